The trace cap tests leave three parts of the promise loosely checked. The test for a full file leaves 40 bytes free, so a cap that is a few bytes off would go unnoticed, and it looks only at the last line of the file moved aside. The soak test is named for many runs but writes all its lines in one, and checks line order in the older file alone.

Please pin down which line moves the file, that the contents moved aside are intact, and that numbered lines survive across several runs in both files. The trace itself should not change.

The contract I want to hold the trace to is that a line which would take the file past `trace::kFileCap` first moves the file aside, under the same name with `.old` appended, and then starts a new file. Three things follow from that: the exact byte where the move happens, the integrity of what is moved, and the continuity of lines when the program is started again and again. The present tests touch each of them, but none of them tightly.

The byte first. `ALineThatWouldPassTheCapStartsANewFileAndTheFullOneIsKept` fills the file to `trace::kFileCap - 40` and writes two events. If the time at the start of a line has ten digits, the line for "still fits" takes ten bytes for the time, eleven for the space and the text, and one for the newline, which makes 22. It therefore ends 18 bytes short of the cap. An implementation that moved the file when a line merely reached the cap, or a few bytes before it, would pass this test just as well as a correct one.

The contents of the moved file are also checked lightly there. The test asks that the older file is no larger than the cap and that its last line contains " still fits". A move that dropped or damaged some of the filler in front of that line would satisfy both checks. Reading the file's text before the trace is switched on, and requiring the older file to start with exactly that text, closes this with two lines.

For the boundary I need lines that leave one byte spare, end exactly at the cap, or overrun it by one byte. The difficulty is that the length of a line is not a constant, because it begins with a time in microseconds and the number of digits depends on the machine's counter. A hard-coded length would tie the test to one range of uptimes, so I prefer to write "at the edge" into an empty file and take that file's size as `length`.

Even the measured length can be wrong for the next line, since the time may gain a digit between the two writes. So I do not assert that the case with `length` bytes of room must stay in place. I read back the line that was actually written and assert that `moved` equals `line.size() > room`. That is the rule itself, and it holds whatever the digits do, so the test cannot fail merely because a counter passed a power of ten.

With a 23-byte line, which is what a ten-digit time gives for "at the edge", the three cases have 24, 23 and 22 bytes of room. In the first two the line stays, and the file ends at one byte below the cap and exactly at the cap. In the third the older file must appear and be identical to the filler, while the new file holds the one line. If the trace compared with greater-or-equal instead of greater, the 23-byte case would report `moved` as true while 23 > 23 is false, and the test would fail there.

When the line stays, I go one step further and start another run that writes "past the edge". At most a few bytes are left at that point, so this line cannot fit, and the file filled to the edge has to become the older file unchanged. I deliberately do not say whether the move happens when the trace is initialised or when the line is written. A file that is exactly full could reasonably be handled at either moment, and the result on disk is the same: the older file equals the previous text, and the new file has one line.

The loop needs a clean start for each case, because `moved` is read from the existence of the older file. I delete that file before each case and assert that it is gone, so a leftover from an earlier case cannot be taken for a fresh move. `WriteWholeFile` creates the trace file anew each time, so nothing else carries over between cases.

Now the soak. `ManyRunsWorthOfLinesNeverTakeEitherFilePastTheCapAndLoseNoneAtTheSeam` opens one `TraceOn` and writes all `total` lines through it, so the trace is initialised only once before the numbered lines begin. A fault that lost or duplicated a numbered line when a file is picked up again would never show in it. Splitting the same lines over ten runs makes the test do what its name says. With the cap at 4 MiB, `total` is 262144, so the first run writes numbers 0 to 26213 and the second starts at 26214. The integer bounds meet, so the sequence itself has no hole.

Ten runs is a choice with a reason. A run of about 26 thousand lines would need lines of roughly 160 bytes to fill a whole file, and these are far shorter, so no run can move the file aside twice. Checking sizes after each run therefore sees every file that is moved aside, where the present test sees only the last one. The lower bound of `trace::kFileCap - 100` applies only once the older file exists, because the early runs end before the first move. If it never appeared, the assertion that `kept` is not empty would still fail.

The continuity loop at the end walks `kept` but not `fresh`. For `fresh`, the present test compares only its last number with `total - 1` and its first number with the end of the older file. A newer file that went from 250000 straight to 250002 somewhere in the middle would pass. The same loop over `fresh` catches it, and together the two loops now cross several starts of the program, since an almost full file spans more than two runs of this size.

I also want to know that the second move really replaces the first older file. The lines add up to more than twice the cap, so the file has to be moved at least twice, and the older file left at the end cannot begin with number 0. `EXPECT_GT(number(kept.front()), 0)` states that. If the trace kept its first older file and could not replace it, the present check that the two files meet would probably fail as well, but this one names the cause directly.

I considered checking the trace file's size after every line, which would be the most literal reading of "never". It would mean a file system query for each of 262144 lines, and it would add little: a file that overshot is either moved aside whole and measured as the older file, or still in place at the end of the run and measured there. The check after each run gives the same assurance at a much lower cost.

The cost of the result is moderate. The boundary test writes about four megabytes for each of its three cases, and the soak writes as many lines as before, with up to two files read back several times after each run. I leave the test names as they are, since the soak's name now fits what it does, and I extend the comment at the top so that it mentions the exact edge and the restarts. The first thing to confirm when this is built is that both the Wine and the native setup, if there is one, accept `starts_with`, which needs C++20; the program's headers already default their comparison operators, so that is probably settled.

@@ -1,5 +1,6 @@
 // The trace file's cap: it never grows past trace::kFileCap, across runs too, and what it moves
-// aside is the older half of the newest lines, none lost at the seam.
+// aside is the older half of the newest lines, kept as it was, none lost at the seam or where one run
+// follows another. A line may end exactly at the cap; one byte more moves the file aside.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -76,6 +77,7 @@
 
 TEST_F(TraceCap, ALineThatWouldPassTheCapStartsANewFileAndTheFullOneIsKept) {
     ASSERT_TRUE(WriteWholeFile(file_, Filler(trace::kFileCap - 40)));
+    const std::string before = Text(file_);
     {
         TraceOn trace(file_);
         trace::Event("still fits");
@@ -85,10 +87,57 @@
     const std::vector<std::string> kept = Lines(Text(older_));
     ASSERT_FALSE(kept.empty());
     EXPECT_LE(ReadWholeFile(older_).size(), trace::kFileCap);
+    EXPECT_TRUE(Text(older_).starts_with(before)) << "what was in the file is moved as it was";
     EXPECT_NE(kept.back().find(" still fits"), std::string::npos) << kept.back();
     const std::vector<std::string> fresh = Lines(Text(file_));
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_NE(fresh[0].find(" the first line of the new file"), std::string::npos) << fresh[0];
+}
+
+TEST_F(TraceCap, ALineMayEndExactlyAtTheCapAndOneByteMoreMovesTheFileAside) {
+    // A line starts with a time, whose digits are not ours to choose: its length is measured.
+    {
+        TraceOn trace(file_);
+        trace::Event("at the edge");
+    }
+    const std::size_t length = Text(file_).size();
+    ASSERT_GT(length, 0u);
+    for (const std::size_t room : {length + 1, length, length - 1}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes, measured line " << length);
+        ::DeleteFileW(older_.c_str());
+        ASSERT_FALSE(FileExists(older_));
+        ASSERT_TRUE(WriteWholeFile(file_, Filler(trace::kFileCap - room)));
+        const std::string before = Text(file_);
+        ASSERT_EQ(before.size(), trace::kFileCap - room);
+        {
+            TraceOn trace(file_);
+            trace::Event("at the edge");
+        }
+        const bool moved = FileExists(older_);
+        const std::string after = Text(file_);
+        EXPECT_LE(after.size(), trace::kFileCap);
+        if (moved) {
+            EXPECT_TRUE(Text(older_) == before) << "the full file is kept as it was";
+        } else {
+            ASSERT_TRUE(after.starts_with(before)) << "the line is appended to what was there";
+        }
+        // The time may have gained a digit since the measuring, so the line as written decides.
+        const std::string line = moved ? after : after.substr(before.size());
+        EXPECT_EQ(moved, line.size() > room) << line.size() << " bytes written";
+        EXPECT_EQ(Lines(line).size(), 1u);
+        EXPECT_NE(line.find(" at the edge"), std::string::npos) << line;
+        if (!moved) {
+            // Too little is left for any further line, in a later run too.
+            {
+                TraceOn trace(file_);
+                trace::Event("past the edge");
+            }
+            EXPECT_TRUE(Text(older_) == after) << "the file filled to the edge is the one kept";
+            const std::vector<std::string> fresh = Lines(Text(file_));
+            ASSERT_EQ(fresh.size(), 1u);
+            EXPECT_NE(fresh[0].find(" past the edge"), std::string::npos) << fresh[0];
+        }
+    }
 }
 
 TEST_F(TraceCap, AFileFilledByEarlierRunsIsMovedAsideAtTheStartOrElseStartedAgainEmpty) {
@@ -123,17 +172,25 @@
 }
 
 TEST_F(TraceCap, ManyRunsWorthOfLinesNeverTakeEitherFilePastTheCapAndLoseNoneAtTheSeam) {
-    // Numbered lines, enough for the file to fill twice and a half.
+    // Numbered lines, enough for the file to fill twice and a half, written over several runs: each
+    // but the first goes on with the file the one before it left. No run is long enough to fill the
+    // file twice, so every file moved aside is seen at the end of a run.
     const int total = static_cast<int>(trace::kFileCap * 5 / 2 / 40);
-    {
-        TraceOn trace(file_);
-        for (int n = 0; n < total; ++n)
-            trace::Failure("soak", "numbered", static_cast<unsigned long>(n));
-    }
+    const int runs = 10;
     const auto size = [](const std::wstring& path) { return ReadWholeFile(path).size(); };
-    EXPECT_LE(size(file_), trace::kFileCap);
-    EXPECT_LE(size(older_), trace::kFileCap);
-    EXPECT_GT(size(older_), trace::kFileCap - 100) << "moved aside only once full";
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        {
+            TraceOn trace(file_);
+            for (int n = total * run / runs; n < total * (run + 1) / runs; ++n)
+                trace::Failure("soak", "numbered", static_cast<unsigned long>(n));
+        }
+        EXPECT_LE(size(file_), trace::kFileCap);
+        EXPECT_LE(size(older_), trace::kFileCap);
+        if (FileExists(older_)) {
+            EXPECT_GT(size(older_), trace::kFileCap - 100) << "moved aside only once full";
+        }
+    }
     const auto number = [](const std::string& line) {
         unsigned long n = 0;
         const std::size_t at = line.rfind("error ");
@@ -149,6 +206,10 @@
     EXPECT_EQ(number(kept.back()) + 1, number(fresh.front())) << "the two files meet without a gap";
     for (std::size_t i = 1; i < kept.size(); ++i)
         ASSERT_EQ(number(kept[i]), number(kept[i - 1]) + 1) << "line " << i << " of the older file";
+    for (std::size_t i = 1; i < fresh.size(); ++i)
+        ASSERT_EQ(number(fresh[i]), number(fresh[i - 1]) + 1) << "line " << i << " of the newer file";
+    // The lines fill the file more than twice, so the first one moved aside has been replaced.
+    EXPECT_GT(number(kept.front()), 0) << "the older file is the last one moved aside";
 }
 
 } // namespace
